The tests for comparing a document's bytes with the record's own encoding mostly show forms that the records write differently. They say little about where a form starts or stops being canonical. Cover both sides of those limits: the edges of 32-bit and 64-bit values and of field tags, short and empty packed lists, and zeros against the smallest or unusual floats. Include cases where the record writes nothing at all. Wherever a difference is found, also check its offset independently and confirm that the bytes written instead are canonical, so a false warning or a misplaced one is caught.

CompareEncoding has two ways to be wrong. It can miss or misplace a difference, or it can report one for bytes that the records write back unchanged. Lint turns a reported difference into a document-not-canonical warning, so the second mistake sends a user to re-encode a document that is already fine. The cases here lean heavily towards the first mistake: most take a form well inside the non-canonical range and check the explanation.

The weakness is at the limits. The 32-bit test uses an int32 of 4294967295 and the tag test uses a fifth byte of 7F, which is far past the 0F that fits. An implementation that called a tag ending in 0F suspicious, or that let 1F through, would get past the check on 7F. Each limit needs the last form that is canonical next to the first form that is not.

There is a second gap in DifferenceOf. It checks size and canonical_size for every case but leaves the offset to literals in the individual tests. The header defines offset precisely as the first byte that differs, or the end of the shorter sequence when one is the start of the other. That can be computed from the two byte strings alone, and the random mutation test already does so in its own loop. I want that computation in one place, FirstDifference, used by both DifferenceOf and the mutation test.

DifferenceOf can also check that the result is stable. After a document is read and written once, the new bytes should be canonical: reading them back and writing them again must change nothing. If they did not settle, the advice to store the re-encoded bytes would just lead to another warning. So DifferenceOf passes what the record writes to a new helper, ExpectCanonical, using a fresh record so that the caller's record still holds what it read.

ExpectCanonical parses the bytes, checks that the record encodes to exactly those bytes, and then checks that CompareEncoding finds nothing. Checking the encoding separately matters, because a failure then shows whether the bytes really change or whether the comparison is mistaken. I parse with test::Parse rather than Read, because some records write nothing. Read documents an error for an empty input whose format cannot be told, and although naming the format probably avoids that, the runtime's own parser leaves no doubt.

For 32-bit fields, the largest uint32 in version is 08 FF FF FF FF 0F and must be left alone. The next value, 2^32, is 08 80 80 80 80 10. Its low 32 bits are 0, so the record holds 0 and writes nothing, and the difference is at byte 0. For the int32 id, 2147483647 in five bytes is canonical, while 2147483648 in five bytes reads as -2147483648 and is written in ten. The record's length byte grows from 06 to 0B, so that difference is at byte 1 of the document.

For the wide tag, a fifth byte of 0F fills the 32 bits exactly and is what the record writes, so it must pass untouched. A fifth byte of 1F has a single bit too many. The field number stays 508088256, the byte is written as 0F and the difference is at byte 4. The present 7F case has three bits too many, so it does not show that one is enough.

The ten-byte varint works the same way. A tenth byte of 01 holds bit 63 and is canonical. The present case ends in 05 and checks the cause but not the bytes written, so I also pin those. A tenth byte of 02 is a different situation: its only set bit is beyond 64, so what remains is the value 1. The record writes A8 06 01, and the difference moves forward to byte 2. I assert the path and offset there but not the wording, because the same bytes could fairly be described as dropped bits or as a varint longer than it needs.

Lists have an edge that scalars do not: a zero is an element. The list 0A 01 00 holds one zero and is canonical, whereas a scalar version of 0 is left out. A single unpacked element, 08 01, becomes 0A 01 01, which makes the encoding longer than the input; the existing unpacked case has equal lengths. Two mixed forms are also worth pinning: an empty run before a full one, and a packed run followed by an unpacked element. Both name inputIds and first differ at byte 1.

For floats, the test has -0.0 but not the ordinary +0.0, which is left out as well. Next to them I want the smallest positive float, 01 00 00 00, and a NaN, 00 00 C0 7F. Both are non-zero and must come back byte for byte. A comparison that treated a tiny value as zero, or one that confused NaN with zero, would show here.

Two integer forms also end in an empty encoding. In 08 80 00 the zero is written in two bytes, and in 08 03 08 00 the later zero replaces an earlier 3. Each has two true explanations, so I assert only what is certain whichever one the walk names: nothing is written, the difference is at byte 0 and the path is version. DifferenceOf still requires some cause to be given.

The mutation test can take the same stability check. Every random document that the records write otherwise is already encoded there, so passing the written bytes to ExpectCanonical adds a parse and a comparison to each differing round. It also gains a check on the size read. The present checks on the offset and the written size keep their meaning.

I considered asserting exact sentences for all the new forms. I keep them where the wording follows directly from a sentence already pinned: the int32 sign extension, the tag's fifth byte and the unpacked list. Elsewhere an exact sentence would tie the test to a choice between equally correct explanations. Nothing in the library has to change, and I expect the new checks to hold as the program stands, since they rest on the documented meaning of offset and on how the runtime encodes these values.

@@ -27,6 +27,24 @@
 using test::Bytes;
 using test::Encode;
 using test::Hex;
+
+// The first byte where `read` and `written` differ: the end of the shorter
+// when one is the start of the other.
+std::size_t FirstDifference(const std::string& read, const std::string& written) {
+  std::size_t first = 0;
+  while (first < read.size() && first < written.size() && read[first] == written[first]) ++first;
+  return first;
+}
+
+// Checks that the record read from `bytes` writes exactly them again, and
+// that no difference is reported; the record is left in `record`.
+void ExpectCanonical(const std::string& bytes, google::protobuf::Message* record) {
+  SCOPED_TRACE("expected canonical: " + Hex(bytes));
+  ASSERT_TRUE(test::Parse(record, bytes));
+  EXPECT_EQ(Hex(Encode(*record)), Hex(bytes));
+  const std::optional<EncodingDifference> difference = CompareEncoding(bytes, *record);
+  if (difference) ADD_FAILURE() << Describe(*difference);
+}
 
 // What writing back the record read from `bytes` changes; the record is
 // left in `record`.
@@ -39,6 +57,11 @@
   }
   EXPECT_EQ(difference->size, bytes.size());
   EXPECT_EQ(difference->canonical_size, record->ByteSizeLong());
+  const std::string written = Encode(*record);
+  EXPECT_EQ(difference->offset, FirstDifference(bytes, written));
+  EXPECT_FALSE(difference->cause.empty());
+  // Writing the record once settles its bytes: read again, they stay.
+  ExpectCanonical(written, NewRecord(record->GetDescriptor()).get());
   return *difference;
 }
 
@@ -95,6 +118,24 @@
             Hex(Bytes({0x1A, 0x0B, 0x08, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x01})));
   EXPECT_EQ(negative.cause,
             "inputs[0].id holds 4294967295, which an int32 reads as -1 and the records write sign-extended to 10 bytes");
+
+  // The largest uint32 is written as it is; 2^32, one more, keeps only
+  // zeros, so that nothing is written.
+  ExpectCanonical(Bytes({0x08, 0xFF, 0xFF, 0xFF, 0xFF, 0x0F}), &config);
+  const EncodingDifference beyond = DifferenceOf(Bytes({0x08, 0x80, 0x80, 0x80, 0x80, 0x10}), &config);
+  EXPECT_EQ(Hex(Encode(config)), "");
+  EXPECT_EQ(beyond.offset, 0u);
+  EXPECT_EQ(beyond.path, "version");
+
+  // The largest int32 is written as it is; one more reads as the smallest.
+  ExpectCanonical(Bytes({0x1A, 0x06, 0x08, 0xFF, 0xFF, 0xFF, 0xFF, 0x07}), &config);
+  const EncodingDifference smallest = DifferenceOf(Bytes({0x1A, 0x06, 0x08, 0x80, 0x80, 0x80, 0x80, 0x08}), &config);
+  EXPECT_EQ(Hex(Encode(config)),
+            Hex(Bytes({0x1A, 0x0B, 0x08, 0x80, 0x80, 0x80, 0x80, 0xF8, 0xFF, 0xFF, 0xFF, 0xFF, 0x01})));
+  EXPECT_EQ(smallest.offset, 1u);
+  EXPECT_EQ(smallest.cause,
+            "inputs[0].id holds 2147483648, which an int32 reads as -2147483648 and the records write sign-extended "
+            "to 10 bytes");
 }
 
 TEST(CanonicalEncodingTest, BoolOfTwoIsWrittenAsOne) {
@@ -139,6 +180,17 @@
   EXPECT_EQ(d.path, "field 508088256");
   EXPECT_EQ(d.cause, "the field tag of field 508088256 holds bits beyond 32 (its fifth byte is 7F), which the "
                      "records drop: they write 0F");
+
+  // A fifth byte of 0F fills the 32 bits and is kept; a single bit more is
+  // dropped.
+  ExpectCanonical(Bytes({0x85, 0xFC, 0x99, 0x92, 0x0F, 0x01, 0x02, 0x03, 0x04}), &config);
+  const EncodingDifference one =
+      DifferenceOf(Bytes({0x85, 0xFC, 0x99, 0x92, 0x1F, 0x01, 0x02, 0x03, 0x04}), &config);
+  EXPECT_EQ(Hex(Encode(config)), Hex(Bytes({0x85, 0xFC, 0x99, 0x92, 0x0F, 0x01, 0x02, 0x03, 0x04})));
+  EXPECT_EQ(one.offset, 4u);
+  EXPECT_EQ(one.path, "field 508088256");
+  EXPECT_EQ(one.cause, "the field tag of field 508088256 holds bits beyond 32 (its fifth byte is 1F), which the "
+                       "records drop: they write 0F");
 }
 
 TEST(CanonicalEncodingTest, VarintBitsBeyondSixtyFourAreNamed) {
@@ -150,6 +202,19 @@
   EXPECT_EQ(d.offset, 11u);
   EXPECT_EQ(d.cause, "field 101 is a varint holding bits beyond 64 (its tenth byte is 05), which the records "
                      "drop: they write 01");
+  const std::string kept = Bytes({0xA8, 0x06, 0x81, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x01});
+  EXPECT_EQ(Hex(Encode(config)), Hex(kept));
+
+  // A tenth byte of 01 is bit 63 itself, and is kept.
+  ExpectCanonical(kept, &config);
+
+  // A tenth byte of 02 holds nothing but a bit beyond: what is left is 1,
+  // written in one byte.
+  const EncodingDifference only_beyond = DifferenceOf(
+      Bytes({0xA8, 0x06, 0x81, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x02}), &config);
+  EXPECT_EQ(Hex(Encode(config)), Hex(Bytes({0xA8, 0x06, 0x01})));
+  EXPECT_EQ(only_beyond.offset, 2u);
+  EXPECT_EQ(only_beyond.path, "field 101");
 }
 
 TEST(CanonicalEncodingTest, FieldsOutOfNumberOrderAreNamed) {
@@ -195,6 +260,26 @@
   EXPECT_EQ(Hex(Encode(rbc)), Hex(Bytes({0x0A, 0x01, 0x01})));
   EXPECT_EQ(element.path, "inputIds[0]");
   EXPECT_EQ(element.cause_offset, 2u);
+
+  // One element, unpacked: the records write more bytes than were read.
+  const EncodingDifference single = DifferenceOf(Bytes({0x08, 0x01}), &rbc);
+  EXPECT_EQ(Hex(Encode(rbc)), Hex(Bytes({0x0A, 0x01, 0x01})));
+  EXPECT_EQ(single.offset, 0u);
+  EXPECT_EQ(single.cause, "inputIds is written unpacked, element by element; the records write the list packed");
+
+  // An empty run before a full one, and a packed run before an unpacked
+  // element.
+  const EncodingDifference empty_first = DifferenceOf(Bytes({0x0A, 0x00, 0x0A, 0x01, 0x01}), &rbc);
+  EXPECT_EQ(Hex(Encode(rbc)), Hex(Bytes({0x0A, 0x01, 0x01})));
+  EXPECT_EQ(empty_first.offset, 1u);
+  EXPECT_EQ(empty_first.path, "inputIds");
+  const EncodingDifference mixed = DifferenceOf(Bytes({0x0A, 0x01, 0x01, 0x08, 0x02}), &rbc);
+  EXPECT_EQ(Hex(Encode(rbc)), Hex(Bytes({0x0A, 0x02, 0x01, 0x02})));
+  EXPECT_EQ(mixed.offset, 1u);
+  EXPECT_EQ(mixed.path, "inputIds");
+
+  // A zero in a list is an element like any other, and is written.
+  ExpectCanonical(Bytes({0x0A, 0x01, 0x00}), &rbc);
 }
 
 TEST(CanonicalEncodingTest, SubRecordGivenInPartsIsMerged) {
@@ -225,6 +310,25 @@
   const EncodingDifference empty = DifferenceOf(Bytes({0x1A, 0x02, 0x2A, 0x00}), &config);
   EXPECT_EQ(Hex(Encode(config)), Hex(Bytes({0x1A, 0x00})));
   EXPECT_EQ(empty.cause, "inputs[0].alias is given empty, which the records do not write");
+
+  // inputs[0] { minValue: 0.0 } is left out as -0.0 is; the smallest float
+  // above zero and a NaN are not zeros, and are written as they are.
+  const EncodingDifference positive = DifferenceOf(Bytes({0x1A, 0x05, 0x45, 0x00, 0x00, 0x00, 0x00}), &config);
+  EXPECT_EQ(Hex(Encode(config)), Hex(Bytes({0x1A, 0x00})));
+  EXPECT_EQ(positive.offset, 1u);
+  EXPECT_EQ(positive.path, "inputs[0].minValue");
+  ExpectCanonical(Bytes({0x1A, 0x05, 0x45, 0x01, 0x00, 0x00, 0x00}), &config);
+  ExpectCanonical(Bytes({0x1A, 0x05, 0x45, 0x00, 0x00, 0xC0, 0x7F}), &config);
+
+  // A zero in two bytes, and a zero replacing an earlier 3: nothing is
+  // written either way.
+  for (const std::string& bytes : {Bytes({0x08, 0x80, 0x00}), Bytes({0x08, 0x03, 0x08, 0x00})}) {
+    SCOPED_TRACE(Hex(bytes));
+    const EncodingDifference nothing = DifferenceOf(bytes, &config);
+    EXPECT_EQ(Hex(Encode(config)), "");
+    EXPECT_EQ(nothing.offset, 0u);
+    EXPECT_EQ(nothing.path, "version");
+  }
 }
 
 TEST(CanonicalEncodingTest, TheCauseChangingTheEarliestByteIsTheOneNamed) {
@@ -274,10 +378,12 @@
     ++differing;
     EXPECT_FALSE(difference->cause.empty()) << Hex(bytes) << ": first differs at byte " << difference->offset;
     const std::string written = Encode(config);
-    std::size_t first = 0;
-    while (first < written.size() && first < bytes.size() && written[first] == bytes[first]) ++first;
-    EXPECT_EQ(difference->offset, first);
+    EXPECT_EQ(difference->offset, FirstDifference(bytes, written));
+    EXPECT_EQ(difference->size, bytes.size());
     EXPECT_EQ(difference->canonical_size, written.size());
+    // What is written instead is canonical: nothing is left to change.
+    ConfigData again;
+    ExpectCanonical(written, &again);
   }
   EXPECT_GT(differing, 100);
 }
